The display tests check where the logical screen is placed in the window, but not the opposite direction, from a window position to a logical one. Mouse and touch input depend on that direction, so a forgotten margin or scale would misplace presses. The tests should cover positions on the logical screen, positions in the side borders or outside the window, and the mapping after the window changes size.

ExpectViewRect reads GetViewRect and compares its four values with the expected rectangle. That pins down one direction only: where the logical screen appears in drawable pixels. The full-screen test ends with this check for an 800x500 window showing a 1024x768 logical screen. Input needs the inverse, WindowToView, which TApplication's touch handling probably uses, since a press is delivered only when it lands on the logical screen. The rectangle can be right while the inverse is wrong, and the rectangle check would not notice.

I want a separate test instead of more checks at the end of the full-screen one, because the mapping does not depend on full screen and a failure should say which of the two broke. The 800x500 window is still the right choice. It leaves margins at the left and right but none at the top or bottom, so the x axis needs both an offset and a scale while the y axis needs only a scale. A small helper beside ExpectViewRect can hold the check that a position is accepted and lands where it should, with the same 0.01 tolerance.

At 800x500 the scale is 500/768, so one window pixel is 1.536 logical pixels and the view starts at about 66.67. The window's centre, (400, 250), must give (512, 384). The centre alone is a weak case, because a mapping that ignores the margin and simply stretches the window over the logical screen gives the same answer. I therefore add (200, 125), which must give (204.8, 192). Without the margin subtracted, its x would come out as 307.2. Today neither position is checked by these lines; with the new test, both are compared with their exact values.

Refusals matter as much. (30, 250) lies in the left border and (770, 250) in the right one, since the view ends at about 733.33. (400, -1) and (400, 501) are above and below the window. WindowToView is declared to answer false for all four. I do not check the coordinates it leaves behind in that case, because its declaration promises nothing about them. I also stay away from positions exactly on the view's edge: whether the last edge counts as inside is not stated, and a test should not settle that by accident.

Finally, the mapping has to follow the window. At 800x600 the proportions match the logical screen, so the borders vanish and the scale becomes 0.78125. The position (30, 250), refused a moment earlier, must now be accepted as (38.4, 320). This catches an inverse that keeps using an old rectangle. The test calls WindowResized itself after each SDL_SetWindowSize, so it does not depend on when a resize event is handled. The checks use only operations the view already offers, so the program itself needs no change.

@@ -67,6 +67,16 @@
     EXPECT_NEAR(rect.y, y, 0.01f);
     EXPECT_NEAR(rect.width, width, 0.01f);
     EXPECT_NEAR(rect.height, height, 0.01f);
+}
+
+// A window position on the logical screen, and the logical position it stands for.
+void ExpectWindowPointMapsTo(float windowX, float windowY, float x, float y)
+{
+    float viewX = -1, viewY = -1;
+    EXPECT_TRUE(TGLView::GetInstance()->WindowToView(windowX, windowY, viewX, viewY))
+        << windowX << "," << windowY << " is on the logical screen";
+    EXPECT_NEAR(viewX, x, 0.01f);
+    EXPECT_NEAR(viewY, y, 0.01f);
 }
 
 // Full screen is the desktop's own mode on the display the window is on, the logical screen
@@ -114,6 +124,31 @@
     // At 800x500 the height is the tighter limit (500/768 against 800/1024), so the view is about
     // 666.67 wide, starts at about 66.67 and touches top and bottom.
     ExpectViewRect((800 - 1024 * 500 / 768.0f) / 2, 0, 1024 * 500 / 768.0f, 500);
+}
+
+TEST_F(ShellTest, WindowPositionsMapOntoTheLogicalScreenAndBordersAreRefused)
+{
+    Launch();
+    StartUp();
+    TGLView* view = TGLView::GetInstance();
+    ASSERT_TRUE(TPlatform::GetInstance()->SetDisplay(Mode(1024, 768, TMode::kScaleNone, TMode::kLandscape)));
+    // At 800x500 the view is as high as the window, with borders of about 66.67 at its sides.
+    SDL_SetWindowSize(view->GetWindow(), 800, 500);
+    view->WindowResized();
+    ExpectWindowPointMapsTo(400, 250, 512, 384);
+    // Off the centre, a mapping that forgets the border gives another x (307.2).
+    ExpectWindowPointMapsTo(200, 125, 204.8f, 192);
+    float x = 0, y = 0;
+    EXPECT_FALSE(view->WindowToView(30, 250, x, y)) << "in the left border";
+    EXPECT_FALSE(view->WindowToView(770, 250, x, y)) << "in the right border";
+    EXPECT_FALSE(view->WindowToView(400, -1, x, y)) << "above the window";
+    EXPECT_FALSE(view->WindowToView(400, 501, x, y)) << "below the window";
+
+    // A window of the logical screen's proportions has no borders: the place refused before
+    // is on the logical screen now.
+    SDL_SetWindowSize(view->GetWindow(), 800, 600);
+    view->WindowResized();
+    ExpectWindowPointMapsTo(30, 250, 38.4f, 320);
 }
 
 TEST_F(ShellTest, FrameBufferFollowsTheLogicalSizeAndKeepsItsName)
